The tests for long-text placement cover reading down, jumping and scrolling up, but none of them covers a change of width. `MemoTextPieceMap::layAround` exists to bring the reader back to their place after a reset, and no test here calls it. If it broke, a resized window could show the wrong part of a long dot. Please cover it twice: with the grid source switched to other widths, and with the real text layout at two widths. The piece returned must hold the requested position, and the grid case must also stay put when shown and avoid laying out most of the text.

The map places pieces of a long text for one width. When the width changes, every placed line is void, so the map has to be reset and the reader's place found again by text position instead of by line number. `MemoTextPieceMap` declares `reset()` and `layAround(pos, budget)` for exactly this, but the tests here only move through a map by line, with `lay()`. That leaves the route from a text position to a placed piece unchecked.

The fake source is the first obstacle. `GridSource` receives `perLine` in its constructor and offers no way to change it afterwards; the public members next to it are `skew` and `laid`. A source built with 40 code units per line therefore stays at 40, and a test cannot keep one map and one source while the width changes. Building a second source and a second map would avoid that, but then `reset()` would never run on a map that already holds pieces, which is the case worth testing.

So I give `GridSource` a `setPerLine` method. Storing the new number is not enough, because the source also remembers where the grid of a piece begins, in `origin_`. Those origins belong to the old width and could misplace a line if a piece at the new width happened to begin at a remembered position, so the method clears them. It also sets `laid` back to 0, so that the count afterwards covers only the work done at the new width. For example, a source at 40 that has laid some pieces has `perLine_` equal to 25, no origins and `laid` equal to 0 after `setPerLine(25)`.

The grid test first jumps to the middle of the text at 40 per line and takes the start of the piece it finds there as the reader's place. It then goes through 25, 64 and back to 40 per line on the same map. Returning to 40 is deliberate: leftovers from the first layout are most likely to look plausible at the width they came from. After each reset I expect no pieces and a total equal to the source's estimate for the whole text, since the header describes a reset text as one stretch of its estimated lines.

The central check is that the index returned by `layAround` names a piece that holds the position. I read "holds" as `start <= pos < next`, not `pos < end`. A piece leaves out the line break or trailing white space after its last shown character, so a position there lies past `end` but still belongs to that piece. With `end`, a correct result could fail merely because of where a line wrapped. Both new tests need this check, so it goes into a small helper, `expectHolds`. The helper asserts the index before using it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because they index the vector themselves right afterwards.

Finding the place by laying out everything above it would satisfy that check and still be wrong for a very long text. I therefore bound the work. With 200000 code units and `kPieceLength` at 4096, the integer division gives 48, and half of that is 24, so fewer than 24 pieces may be laid. I keep the bound looser than the budget of 12 because the header promises only "about" the budget for `lay()`, and the exact number is not what this test should fix.

Once the place is found, it is shown at the top of the screen and `lay()` fills in around it. The text above is laid out only then, so this is when the place could jump. The test expects `anchored` to be true and the piece at the old line plus `moved.anchor` to have the same `start`. Adding `moved.anchor` matters because the map is allowed to move what is shown as long as it reports by how much.

Two shapes of text are needed. With paragraphs of 900 characters, a paragraph start lies close to any position. A single paragraph of 200000 characters is far beyond `kExactReach`, so the stretch probably has to begin inside it. A `skew` of 7 makes such a stretch begin a little before the position asked for, so the test does not rely on the place being a line start at the new width.

The grid cannot show that the real source and the map agree, so a second test uses `MemoTextPieceLayout` with prose and Chinese at widths 320 and 600. Its positions are 0, 5000, which is past one piece length, and 77777, which is deep inside the paragraph. Besides holding the position, the piece must be the one `pieceAt` finds at its own line, and its line count must equal the lines a document shows for the same stretch.

I leave `refit()` out, because it concerns estimates rather than the reader's place. The opening comment of the file gains a sentence about the new width, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // How a long dot's text is cut into pieces and placed line by line: each
 // piece laid out alone takes the lines the whole text laid out at once has
 // there, and the lines of what is not laid out yet are estimated so that
-// what is shown never moves.
+// what is shown never moves. At a new width the reader's place is found again.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -278,6 +278,13 @@
  public:
   GridSource(QString text, int perLine, double scale = 1.0)
       : text_(std::move(text)), perLine_(perLine), scale_(scale) {}
+  // Another width: `perLine` code units a line, every grid begun anew and the
+  // count of pieces laid back at 0. A map over this source is to be reset.
+  void setPerLine(int perLine) {
+    perLine_ = perLine;
+    origin_.clear();
+    laid = 0;
+  }
   int skew = 0;
   int laid = 0;
 
@@ -337,6 +344,15 @@
   std::map<int, int> origin_;  // a piece's start: where its grid begins
 };
 
+// Piece `index` of the map holds text position `pos` (the white space or line
+// break after its last line is its own too).
+void expectHolds(const MemoTextPieceMap& map, int index, int pos) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<std::size_t>(index), map.pieces().size());
+  EXPECT_LE(map.pieces()[static_cast<std::size_t>(index)].start, pos);
+  EXPECT_GT(map.pieces()[static_cast<std::size_t>(index)].next, pos);
+}
+
 // The placed pieces are in order, never overlap and lie within the total.
 void expectConsistent(const MemoTextPieceMap& map) {
   qint64 line = 0;
@@ -422,6 +438,42 @@
   }
 }
 
+// At a new width nothing is laid out at first; the reader's place is then laid
+// out without most of the text, and stays where it is once it is shown.
+TEST(MemoTextPieceMap, ANewWidthIsLaidOutAroundTheReadersPlace) {
+  QString paragraphs;
+  while (paragraphs.size() < 200000) paragraphs += prose(900) + QStringLiteral("\n");
+  for (const QString& text : {paragraphs, prose(200000)}) {
+    GridSource source(text, 40);
+    source.skew = 7;
+    MemoTextPieceMap map(&source);
+    const qint64 middle = map.lineCount() / 2;
+    map.lay(middle - 30, middle + 60, middle, middle + 30, 12);
+    const int read = map.pieceAt(middle);
+    ASSERT_GE(read, 0);
+    const int pos = map.pieces()[static_cast<std::size_t>(read)].start;
+    for (const int perLine : {25, 64, 40}) {
+      SCOPED_TRACE(testing::Message() << text.size() << " " << perLine);
+      source.setPerLine(perLine);
+      map.reset();
+      EXPECT_TRUE(map.pieces().empty());
+      EXPECT_EQ(map.lineCount(), source.estimatedLines(0, source.length()));
+      const int index = map.layAround(pos, 12);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(map, index, pos));
+      expectConsistent(map);
+      EXPECT_LT(source.laid, source.length() / MemoTextPieces::kPieceLength / 2) << "laid out far from the place";
+
+      const auto held = map.pieces()[static_cast<std::size_t>(index)];
+      const auto moved = map.lay(held.line - 30, held.line + 60, held.line, held.line + 30, 12);
+      expectConsistent(map);
+      EXPECT_TRUE(moved.anchored);
+      const int now = map.pieceAt(held.line + moved.anchor);
+      ASSERT_GE(now, 0);
+      EXPECT_EQ(map.pieces()[static_cast<std::size_t>(now)].start, held.start);
+    }
+  }
+}
+
 // In one paragraph too long to lay out from its start, a jump begins a
 // stretch at a line start of its own; a stretch laid down from above that
 // reaches it joins it: what of it is out of sight is laid out again as its
@@ -449,6 +501,27 @@
       << "the stretch begun inside the paragraph was kept";
 }
 
+// The same over the real layout: a place in a long paragraph is found at
+// either width, in a piece that takes the lines shown for it.
+TEST(MemoTextPieceMap, APlaceInARealTextIsFoundAtEitherWidth) {
+  for (const QString& text : {prose(120000), chinese(120000)}) {
+    for (const double width : {320.0, 600.0}) {
+      const Style style{bodyFont(), width, {}};
+      MemoTextPieceLayout layout(text, style);
+      for (const int pos : {0, 5000, 77777}) {
+        SCOPED_TRACE(testing::Message() << width << " " << pos);
+        MemoTextPieceMap map(&layout);
+        const int index = map.layAround(pos, 12);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(map, index, pos));
+        expectConsistent(map);
+        const auto& held = map.pieces()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(map.pieceAt(held.line), index);
+        EXPECT_EQ(static_cast<int>(shownLineStarts(text, held.start, held.end, style).size()), held.lines);
+      }
+    }
+  }
+}
+
 // ---- the estimate --------------------------------------------------------------------------
 
 // The estimate of a text's lines is near the truth for prose and for Chinese
